The stalled-peers test does not fail cleanly. If sending the rest of the resumed request fails, the whole test program is terminated. Once the shared deadline has passed, later reads get a negative timeout. Both should end as ordinary failures of this one test, so the remaining tests still run.

The trickling client runs in a plain std::thread named trickler, which is joined only near the end of the test, after the loop over the stalled connections. Between the two stands ASSERT_TRUE(resumed.send("TP/1.0\r\n\r\n")), and a failing ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so the failure becomes an abort of the test program. No later test runs and no destructor in the test gets its turn, including the one that kills the server child. A second weakness sits in the loop: left is deadline minus the current time, and nothing stops it from going below zero.

I want the background client to be waited for on every way out of the test. Turning the ASSERT into an EXPECT would cure this one statement, but the next ASSERT written there would bring the abort back. A small joining guard would work, but the standard library already has the behaviour: the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. The task can also return its verdict, so the atomic flag and the explicit join are no longer needed here, and get() both waits and delivers the result. This requires the <future> header.

Suppose resumed.send returns false. Today the program terminates. With the future, the assertion is recorded, the test returns, and the destructor waits for the trickle. That wait is bounded: the loop makes at most 25 pauses of 2000 ms and is followed by a read of at most 1000 ms, so it lasts about 51 s at worst, and less when the server cuts the connection earlier. For the second weakness, suppose one peer is never closed and uses up the shared time, so that the next iteration starts 40 ms past deadline. Today read receives -40. With a floor of zero it receives 0. Poll-style calls take a negative timeout as a wait without end; whether Conn::read passes it on that way still has to be checked, but the test should not depend on it.

The floor changes nothing while time remains: 5000 ms left stays 5000, and no peer gets more time than before. The trickling client still has to see an empty reply and a closed connection, and the checks on each stalled peer stay as strict as they are. The existing test pins down the normal path. The failure paths need a send that fails or a server that never closes, so I do not add a case for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
@@ -374,12 +375,14 @@
     writeFile(srv.root("big.bin"), std::string(size, 'b'));
     Conn reader(srv.port);   /* takes nothing of its file */
     ASSERT_TRUE(reader.send("GET /big.bin HTTP/1.0\r\n\r\n"));
-    std::atomic<bool> trickle_cut{false};
-    std::thread trickler([&] {   /* a header byte every 2 s, for as long as the server listens */
+    /* A header byte every 2 s, for as long as the server listens. A future, not a bare thread: when
+     * an ASSERT below returns early, its destructor waits for the client, where that of a thread
+     * not joined would end the whole test program. */
+    std::future<bool> trickle_cut = std::async(std::launch::async, [&] {
         Conn t(srv.port);
         bool sending = t.send("GET /index.html HTTP/1.1\r\n");
         for (int i = 0; i < 25 && sending && !t.hears(2000); i++) sending = t.send("x");
-        trickle_cut = t.read(1000).empty() && t.closed;
+        return t.read(1000).empty() && t.closed;
     });
     for (int i = 0; i < 10; i++) EXPECT_TRUE(isIndexAnswer(rawRequest(srv.port, INDEX_REQUEST))) << i;
     for (size_t i = 0; i < stalled.size(); i++)   /* the silent ones only looked at */
@@ -392,13 +395,14 @@
     for (size_t i = 0; i < stalled.size(); i++) {
         SCOPED_TRACE(cases[i].line);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        /* an earlier peer may have used up the time: never a negative timeout */
+        left = std::max(left, std::chrono::milliseconds(0));
         std::string reply = stalled[i]->read((int) left.count());
         EXPECT_TRUE(stalled[i]->closed);
         EXPECT_EQ(reply.substr(0, cases[i].head.size()), cases[i].head);
         EXPECT_EQ(bodyOf(reply).substr(0, cases[i].body.size()), cases[i].body) << reply;
     }
-    trickler.join();
-    EXPECT_TRUE(trickle_cut);
+    EXPECT_TRUE(trickle_cut.get());
     /* cut: its line is written, with what went out before the stall */
     std::smatch m;
     const std::regex cut("\"GET /big.bin HTTP/1.0\" 200 ([0-9]+) -");
